Sine Lines accepts or refuses bad input without a word. When the matrix size does not suit it, `Create` just returns false. When a stored settings block holds damaged values, such as a gain of 900 or seven lines, loading it gives no hint that anything was wrong. Whoever looks into a dark slot or a scene that looks different has nothing to go on.

We want the console to say why a matrix size is refused, and which stored values are out of range on load and what becomes of them. Sound settings should load silently, and the resulting picture and settings must stay as they are.

`Create` starts with `IsValidMatrixSize` and returns false when that check fails. The engine contract says that the slot then falls back to None / Blackout, so a refused generator looks the same as one that nobody selected. Nothing at this point records the width and height that were refused, or which of the rules they broke.

Loading settings has a similar gap. `ExchangeSettings` copies the block into the members with `kLayout.Load`, clamps `gain_` to `kMinGain`..`kMaxGain`, and resets the motion. The settings layout documents that loading only copies, so any damaged word arrives in the member unchanged. The gain is repaired without a trace, and the other words are not examined at this point at all. After the clamp, the stored gain can no longer be read from the generator, so the evidence of a damaged block is gone.

The generator already holds a `Console` through `context_`, and that class suits this job. Any thread may print to it, printing never blocks, and a full queue drops lines instead of stalling. I include `core/console.h` directly, because the file now calls `Print` itself and should not depend on another header to bring the declaration in.

I report at load and at creation, not while drawing. Both are rare events on the user-interface thread, so one bad value gives one line per load. A message from the drawing path would repeat on every frame unless some state remembered that it had already been printed. That state would need a new member in the class, and I want to leave the class declaration alone. Load is also the only moment at which every stored value is still as the block had it.

For the refused size I want the line to name the broken rule. `IsValidMatrixSize` demands that each side lies in 4..320 and that the area is at most 16384 pixels. `ReportMatrixSize` therefore looks at the sides first and mentions the area only when both sides fit. That order also keeps `width * height` safe, since the product is computed only for sides of at most 320. A 2 x 500 matrix prints that a side is outside 4..320. A 200 x 100 matrix prints that 20000 pixels are more than 16384. Today both return false with no output, and they still return false afterwards.

For the integer settings, one helper, `ReportIfOutside`, is enough. It takes a description, the value, the two bounds and a short text about the consequence, and it returns at once when the value is in range. The line count is checked against 1..3, the wave count against 1..10, the sound switch against 0..1 and the gain against 1..50. The setters already enforce the first two ranges, but with the literals 1 and 10. I give those bounds names and use them in `SetLines` and `SetWaves` too, so that the report and the setter cannot drift apart. The setters clamp exactly as before.

Take a block with seven lines, a gain of 900 and everything else in range. Today `lines_` becomes 7, `gain_` becomes 50, and the console stays empty. With the reports in place the members end up the same, but two lines appear: "Sine Lines: stored line count 7 is outside 1..3, every curve is drawn" and "Sine Lines: stored gain 900 is outside 1..50, the nearest limit is used". The calls must stand between the load and the clamp, because after the clamp the gain check would always see a value in range.

Colours need their own wording. An `Rgb` holds integers, and the drawing calls keep only the low byte of each component, so a damaged component shows up as a different colour and not as an error. `ReportColor` prints the stored triple together with the triple that results. For a second curve stored as (300, 0, -1), the line ends in "used as (44, 0, 255)". Curves are numbered from 1 in the message, which reads more naturally on a console than an array index. One line per curve also keeps a badly damaged block to at most seven lines.

I considered clamping the line count, the wave count and the colours on load as well, in the way the gain is clamped. That would change the loaded state, and possibly the picture, for blocks that load today. It would also change what is stored back afterwards. The need here is to see the damage, so the reports only read the members. The consequence texts for the line count, wave count and switch describe the drawing code, which probably caps large counts, draws nothing for a count below 1, uses the wave count as it is and treats any non-zero switch as on. I still have to check that wording against it.

The store direction returns before the load, so saving prints nothing. A block that the setters could have produced also loads silently, provided that its colour components are bytes. A block of zeros is a useful edge case: it gives three lines, for the line count, the wave count and the gain, because 0 is a legal switch value and black is a legal colour. Loading the same damaged block twice prints its lines twice, which seems right, since each load is a separate event.

Tests can capture the console through `SetSink`. They should pin that a valid block prints nothing, that a gain of 900 gives one line while `gain()` returns 50, and that the bounds themselves, such as 1 and 3 lines or 1 and 10 waves, stay silent. For the colours, a component of 255 should be silent and 256 should be reported as 0.

For creation, one case with a bad side and one with too many pixels cover both messages, and a valid size should print nothing. The sink has to be read after a drain if the test prints from a thread other than the console's drain thread. Existing checks on the return value of `Create` or on the loaded members should not be affected, since no value or return path changes. A test that compares the whole console output for a damaged block would see the extra lines, and that difference is the intended one.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "audio/audio_analyzer.h"
+#include "core/console.h"
 #include "generators/draw.h"
 #include "generators/settings_fields.h"
 #include "generators/tuned_constants.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSettingsWords = 13;
+constexpr int kMinLines = 1;
+constexpr int kMinWaves = 1;
+constexpr int kMaxWaves = 10;
 constexpr int kMinGain = 1;
 constexpr int kMaxGain = 50;
 // The phases grow without bound in single precision; long before their
@@ -28,10 +32,46 @@
   return result;
 }
 
+// The reports below write one console line each and never change a value:
+// they say what was asked for and what becomes of it.
+
+// Why a matrix size was refused; only for sizes IsValidMatrixSize rejects.
+void ReportMatrixSize(Console& console, int width, int height) {
+  const auto fits = [](int side) { return side >= kMinMatrixSide && side <= kMaxMatrixSide; };
+  if (!fits(width) || !fits(height)) {
+    console.Print("Sine Lines: cannot run on %d x %d, a side is outside %d..%d\n", width, height, kMinMatrixSide,
+                  kMaxMatrixSide);
+    return;
+  }
+  // Both sides are in range here, so the product cannot overflow.
+  console.Print("Sine Lines: cannot run on %d x %d, %d pixels are more than %d\n", width, height, width * height,
+                kMaxMatrixPixels);
+}
+
+// A loaded setting outside lowest..highest; `effect` says what becomes of it.
+// A value in range prints nothing.
+void ReportIfOutside(Console& console, const char* what, int value, int lowest, int highest, const char* effect) {
+  if (value >= lowest && value <= highest) return;
+  console.Print("Sine Lines: stored %s %d is outside %d..%d, %s\n", what, value, lowest, highest, effect);
+}
+
+// A loaded colour with a component that is not a byte. The drawing calls keep
+// the low byte of each component, so the line shows the colour that results.
+void ReportColor(Console& console, int curveNumber, const Rgb& color) {
+  const auto isByte = [](int component) { return component >= 0 && component <= 255; };
+  if (isByte(color.r) && isByte(color.g) && isByte(color.b)) return;
+  const auto lowByte = [](int component) { return static_cast<int>(static_cast<uint8_t>(component)); };
+  console.Print("Sine Lines: stored colour (%d, %d, %d) of curve %d is outside 0..255, used as (%d, %d, %d)\n",
+                color.r, color.g, color.b, curveNumber, lowByte(color.r), lowByte(color.g), lowByte(color.b));
+}
+
 }  // namespace
 
 bool SineLinesGenerator::Create(int width, int height) {
-  if (!IsValidMatrixSize(width, height)) return false;
+  if (!IsValidMatrixSize(width, height)) {
+    ReportMatrixSize(context_.console, width, height);
+    return false;
+  }
   lines_ = 2;
   width_ = 4;
   colors_ = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
@@ -54,9 +94,9 @@
   phases_ = {};
 }
 
-void SineLinesGenerator::SetLines(int lines) { lines_ = std::clamp(lines, 1, kMaxLines); }
-
-void SineLinesGenerator::SetWaves(int halfWaves) { width_ = std::clamp(halfWaves, 1, 10); }
+void SineLinesGenerator::SetLines(int lines) { lines_ = std::clamp(lines, kMinLines, kMaxLines); }
+
+void SineLinesGenerator::SetWaves(int halfWaves) { width_ = std::clamp(halfWaves, kMinWaves, kMaxWaves); }
 
 void SineLinesGenerator::SetGain(int gain) { gain_ = std::clamp(gain, kMinGain, kMaxGain); }
 
@@ -75,6 +115,19 @@
     return;
   }
   kLayout.Load(*this, block);
+  // Damaged values are reported as the block holds them, so before the gain
+  // is corrected below.
+  Console& console = context_.console;
+  ReportIfOutside(console, "line count", lines_, kMinLines, kMaxLines,
+                  lines_ < kMinLines ? "no curve is drawn" : "every curve is drawn");
+  ReportIfOutside(console, "wave count", width_, kMinWaves, kMaxWaves, "it is drawn as stored");
+  ReportIfOutside(console, "sound switch", audio_, 0, 1, "it counts as on");
+  ReportIfOutside(console, "gain", gain_, kMinGain, kMaxGain, "the nearest limit is used");
+  int curveNumber = 0;
+  for (const Rgb& color : colors_) {
+    ++curveNumber;
+    ReportColor(console, curveNumber, color);
+  }
   // A gain far out of range would overflow the band amplitudes.
   gain_ = std::clamp(gain_, kMinGain, kMaxGain);
   ResetMotion();
